The CSV export of the diary asks for its period as two typed dates and nothing else. Someone who wants last month or the last seven days has to work out both ends and key them in, and the prefilled thirty days rarely match what a dietitian asks for. The period dialog should offer the common periods by name: the last 7 days, the last 4 weeks, and this and the previous month and year. Picking one fills both dates, which stay editable. The dialog should also show when the dates are the user's own period. The prefilled dates stay as they are today.

The export dialog builds two date fields, `Datum_ab` and `Datum_bis`, and that is all the help it gives with the period. The start comes from `AuswertungAb`, or from thirty days before today when that text cannot be read. The end comes from `AuswertungBis`, or from today. Every other period has to be typed by hand into fields that take at most ten characters, digits and dots.

That is awkward because the periods people export are mostly calendar ones. On 15.03.2024 with no stored period, the dialog opens with 14.02.2024 and 15.03.2024. To get the previous month, the user has to replace both texts with 01.02.2024 and 29.02.2024 and has to remember that this February has 29 days. The program has the day arithmetic at hand in `db::Tageszahl` and `db::DatumAusTageszahl`, so it can do this itself.

I want a drop-down list under the two dates with six named periods and, as its first entry, "Eigener Zeitraum". Picking a name writes both dates into the fields. The fields remain the only source of the period, so the list never becomes a second place where a period is stored. This fits the comment at the top of the file, which says the dialog yields a checked pair of day numbers. It also means that the class needs no new member, and its declaration can stay as it is.

The alternative would be to let the chosen entry decide the period and to disable the fields while a name is selected. Then two controls would compete over what is exported, and a small correction, such as starting two days earlier, would need an extra step first. Filling the fields keeps the dates visible, and the user can still adjust them. A row of buttons would fill them as well, but it could not show which period the fields currently hold.

All the periods follow from one day. The last 7 days run from today minus 6 to today, and the last 4 weeks from today minus 27, because both ends belong to a period. On 15.03.2024 this gives 09.03.2024 and 17.02.2024 as starts. This month starts on the first and ends today, and this year starts on 1 January and ends today. I let both stop at today because the dialog's own default for the end is today too.

For the previous month, I take the day before the first of this month and ask `DatumAusTageszahl` for its year and month. The start is then the first of that month. The turn of the year needs no special case: in January the day before is 31 December, so the year that comes back is already the old one. A leap February needs none either, since its last day is simply the day before 1 March. The previous year ends the day before this year's 1 January.

The prefilled period deserves care. It starts thirty days before today and therefore covers 31 days, so calling it "the last 30 days" would be wrong by one day, and moving it would change a default nobody asked to change. For that reason I offer 4 weeks and leave the default alone. On 15.03.2024 the list then opens on "Eigener Zeitraum", which is accurate. On 31.03.2024 the same default is 01.03.2024 to 31.03.2024, and the list opens on "Dieser Monat", which is accurate as well.

The list also has to follow the fields, otherwise it would go on saying "Voriger Monat" after the user has changed a date. I compare day numbers read with `db::LeseDatum` and not the texts, so 1.2.2024 counts as the same day as 01.02.2024. An unreadable date gives no day number and therefore equals no period, and the list falls back to "Eigener Zeitraum" until both fields can be read and fit a period again.

The two directions must not feed each other. If the fields reported every text change, writing the start of a chosen period could move the list to "Eigener Zeitraum" before the end was written. `QLineEdit::textEdited` is emitted only for the user's own editing and not for `setText`, and `QComboBox::activated` only for the user's choice and not for `setCurrentIndex`. With these two signals there is no loop, and no signal has to be blocked.

Two periods can coincide. On 7 January the last 7 days, this month and this year all run from 01.01. to 07.01. If the user picks "Dieser Monat" on that day, the entry stays selected, because filling the fields does not trigger the comparison. When the dialog works out the entry from the dates itself, it takes the first one that fits. The name may then differ from the one the user has in mind, but the dates are the same, so the export is not affected.

Choosing "Eigener Zeitraum" by hand should leave both dates untouched. It describes the state and is no period of its own, and clearing the fields would throw away a useful starting point. The list takes the arrow keys like any other drop-down, so stepping through it fills the fields at each named period and leaves the last dates in place on the first entry.

At present the constructor asks the clock separately for the default start and for the default end. With the named periods there would be a third reading, and a dialog opened right at midnight could combine dates from two different days. I read the clock once at the top of the constructor and derive everything from that value. The results for the two fields are the same as now on any one day. The periods keep that day for as long as the dialog is open.

Keyboard use should stay as it is. I create the list after the two date fields and put its row below them, so the Tab order matches what is seen and the start date still comes first. Its label needs an access key that is still free: the dates use D and B, and the comment there reserves A for "&Abbrechen". V is unused by these, so "&Vorauswahl:" works, with the list as the label's buddy.

A test should fix the clock through the platform interface, open the dialog on 15.03.2024 without a stored period, and expect 14.02.2024, 15.03.2024 and "Eigener Zeitraum". Emitting `activated` for "Voriger Monat" should give 01.02.2024 and 29.02.2024. A day in January covers the change of year. Keys typed into a field should move the list back to "Eigener Zeitraum", and they have to be real key events, because `setText` deliberately leaves the list alone.

@@ -5,9 +5,12 @@
  * only collect answers: `Export_Tagebuch` yields a checked pair of day numbers,
  * `Sicherung_Einspielen` the choice of target, and the commands read them only after the dialog
  * was accepted. Backup and restore also have the open screens closed before they touch the data.
+ * The periods that the export dialog offers by name only fill its two date fields; the dates in the
+ * fields alone decide what is exported.
  */
 #include "screens/datensicherung.h"
 
+#include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -17,6 +20,7 @@
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <array>
 
 #include "data/katalog.h"
 #include "data/tagebuch.h"
@@ -54,20 +58,84 @@
     return f;
 }
 
+// A period the export dialog offers by name. Both ends are day numbers and belong to the period.
+struct Zeitraum {
+    const char* name;
+    std::int32_t von, bis;
+};
+using Zeitraeume = std::array<Zeitraum, 6>;
+
+// The first entry of the drop-down list stands for dates that fit no named period. The period at
+// `i` therefore has the entry `i + 1`.
+constexpr int EIGENER_ZEITRAUM = 0;
+
+// The named periods as seen from `heutigerTag`. The current month and year end today, like the
+// default period of the dialog.
+Zeitraeume gaengigeZeitraeume(const platform::Datum& heutigerTag) {
+    const std::int32_t tag = db::Tageszahl(heutigerTag);
+    const std::int32_t monatsanfang = db::Tageszahl(heutigerTag.jahr, heutigerTag.monat, 1);
+    const std::int32_t jahresanfang = db::Tageszahl(heutigerTag.jahr, 1, 1);
+    // The day before the first of this month lies in the previous month, in January also in the
+    // previous year.
+    const platform::Datum vormonat = db::DatumAusTageszahl(monatsanfang - 1);
+    return {{
+        {"Letzte 7 Tage", tag - 6, tag},
+        {"Letzte 4 Wochen", tag - 27, tag},
+        {"Dieser Monat", monatsanfang, tag},
+        {"Voriger Monat", db::Tageszahl(vormonat.jahr, vormonat.monat, 1), monatsanfang - 1},
+        {"Dieses Jahr", jahresanfang, tag},
+        {"Voriges Jahr", db::Tageszahl(heutigerTag.jahr - 1, 1, 1), jahresanfang - 1},
+    }};
+}
+
+// The entry that fits the dates in the two fields, the first one if several do. Day numbers are
+// compared, so "1.2.2024" equals "01.02.2024"; an unreadable date fits no named period.
+int passenderEintrag(const Zeitraeume& zeitraeume, const QLineEdit* ab, const QLineEdit* bis) {
+    const auto von = db::LeseDatum(u(ab->text()));
+    const auto ende = db::LeseDatum(u(bis->text()));
+    for (std::size_t i = 0; i < zeitraeume.size(); ++i)
+        if (von == zeitraeume[i].von && ende == zeitraeume[i].bis) return static_cast<int>(i) + 1;
+    return EIGENER_ZEITRAUM;
+}
+
+// The drop-down list of the named periods, tied to the two date fields in both directions.
+// `textEdited` and `activated` report only what the user does, not `setText` and
+// `setCurrentIndex`, so the two directions do not trigger each other.
+QComboBox* zeitraumwahl(QLineEdit* ab, QLineEdit* bis, const platform::Datum& heutigerTag, QWidget* eltern) {
+    const Zeitraeume zeitraeume = gaengigeZeitraeume(heutigerTag);
+    auto* wahl = new QComboBox(eltern);
+    wahl->setObjectName(QStringLiteral("Vorauswahl"));
+    wahl->addItem(QStringLiteral("Eigener Zeitraum"));
+    for (const auto& z : zeitraeume) wahl->addItem(q(z.name));
+    const auto abgleichen = [=] { wahl->setCurrentIndex(passenderEintrag(zeitraeume, ab, bis)); };
+    abgleichen();
+    QObject::connect(ab, &QLineEdit::textEdited, wahl, abgleichen);
+    QObject::connect(bis, &QLineEdit::textEdited, wahl, abgleichen);
+    QObject::connect(wahl, qOverload<int>(&QComboBox::activated), wahl, [=](int eintrag) {
+        // The user's own period has no dates to offer: the fields keep theirs.
+        if (eintrag <= EIGENER_ZEITRAUM) return;
+        const auto& z = zeitraeume[static_cast<std::size_t>(eintrag - 1)];
+        ab->setText(q(db::DatumText(z.von)));
+        bis->setText(q(db::DatumText(z.bis)));
+    });
+    return wahl;
+}
 
 }  // namespace
 
 Export_Tagebuch::Export_Tagebuch(QWidget* eltern) : QDialog(eltern) {
     setWindowTitle(QStringLiteral("Export Tagebuch (CSV)"));
     const auto& v = shell::global().vorgaben;
+    // The clock is read once, so that the two dates and the named periods agree even at midnight.
+    const platform::Datum heutigerTag = platform::plattform().uhr->heute();
     std::string ab = v.AuswertungAb;
     // A stored start that cannot be read, an empty one included, is replaced by the day 30 days
     // before today; a readable one is shown just as it is stored.
-    if (!db::LeseDatum(ab)) ab = db::DatumText(db::Tageszahl(platform::plattform().uhr->heute()) - 30);
+    if (!db::LeseDatum(ab)) ab = db::DatumText(db::Tageszahl(heutigerTag) - 30);
     // The stored end may be the word "heute" instead of a date. That word, an empty text and an
     // unreadable one all become today's date.
     const std::string bis = v.AuswertungBis.empty() || v.AuswertungBis == "heute" || !db::LeseDatum(v.AuswertungBis)
-                                ? heute()
+                                ? db::DatumText(db::Tageszahl(heutigerTag))
                                 : v.AuswertungBis;
     auto* rahmen = new QGroupBox(QStringLiteral("Zeitraum"), this);
     auto* formular = new QFormLayout(rahmen);
@@ -81,6 +149,12 @@
     bisText->setBuddy(bis_feld_);
     formular->addRow(abText, ab_);
     formular->addRow(bisText, bis_feld_);
+    // Created after the date fields and shown below them: the Tab key still reaches the start date
+    // first.
+    auto* wahl = zeitraumwahl(ab_, bis_feld_, heutigerTag, rahmen);
+    auto* wahlText = new QLabel(QStringLiteral("&Vorauswahl:"), rahmen);
+    wahlText->setBuddy(wahl);
+    formular->addRow(wahlText, wahl);
     auto* hinweis = new QLabel(QStringLiteral("Es entstehen zwei Dateien für eine Tabellenkalkulation: "
                                               "die Einträge und die Tage mit ihren Sollwerten."),
                                this);
